Every update of the DNS-SD announcement on Windows withdraws all the services and registers them all again, even those that have not changed. A program that browses for them can see a service vanish and return because some other one was added.

An update should leave an unchanged service registered, withdraw those that are gone or differ, and register only what is new or different. A changed computer name counts as a difference. If the system has reported a failed request since the last look, the next update should still announce everything anew, so that a refused service gets another try.

Today `update` does two things whatever it is given. It calls `withdraw(m)`, which runs `m.deregister` and `m.free` on every entry and clears `m.entries`, and then it calls `announceAll`, which constructs and registers each service in the list. Nothing compares the new list with what is already registered. The cause is simply that an `Entry` holds only the instance and the request, so by the time `update` runs there is no convenient record of which `Service` an entry stands for.

Here is an example with values. Suppose `_oscjson._tcp` on port 5678 and one `_osc._udp` on port 9000 are announced, and an update brings those same two plus a second `_osc._udp` for another group. Under the present code that is two calls to `m.deregister` followed by three calls to `m.registerService`. The only real news is the third service, so the right figures are no deregistration and one registration.

The server passes the full result of `announcement(...)` to `update`, so the argument is always the complete wanted state and never a list of changes. That suits a comparison inside this code: the caller keeps its one call, and the difference is worked out against the entries. Asking the caller to say what changed would need a wider interface and would duplicate knowledge that belongs next to the registrations.

To compare, each entry has to remember what it was made from. I store the `Service` itself in `Entry`, along with the host name that was passed to `m.construct`. Reading the values back out of the `PDNS_SERVICE_INSTANCE` is possible in principle, but it means converting from UTF-16 and reassembling the key and value arrays. A copy of a few strings is cheaper to reason about.

`Service` is a plain struct without an equality operator, so I write `sameService`, which compares name, type, port and txt. Those four members are everything `announceAll` reads from a service. The txt vectors are compared in order, so the same records in another order count as a difference. That costs an unnecessary new registration at worst, and it never leaves a stale one standing.

The host name needs care. At present it is read afresh on every call to `announceAll`, so an update after the computer has been renamed picks up the new name. If I compared only the services, a kept entry would go on pointing at the old host. I therefore move the lookup into `localHost`, pass the result in, and keep an entry only if its stored host equals the current one. With an entry made for `one.local` and a current name of `two.local`, the entry is withdrawn and its service registered again, just as now.

Storage is the next thing to change. The comment in `announceAll` says that the requests stay where they are until they are withdrawn, and the code ensures it by reserving the vector's capacity up front. That works when the vector is empty at the start of every round. Once entries survive from one update to the next, a reserve for more elements would move the surviving requests, and so would an erase in the middle. A `std::list` keeps each element at its address through insertion and through the removal of others, so the guarantee comes from the container and the reserve goes away.

The matching itself is in `keepWanted`. It takes the wanted list by value and walks the entries. When an entry has a counterpart in the list, that counterpart is struck off and the entry stays. When it has none, the entry is withdrawn and erased. What remains of the list is exactly what still has to be registered. Striking off one counterpart per entry also deals correctly with repeats: two equal services against one entry leave one to register, as the list asks.

The order of operations stays withdraw first, then register. This matters when a service keeps its name and type but changes its port or txt. If a port goes from 9000 to 9001, the entry for 9000 is deregistered in `keepWanted` before `announceAll` registers the one for 9001, so the new registration is not issued while the old one is still claimed by this code.

Keeping entries has one consequence that would otherwise be a step backwards. `registerService` returning `DNS_REQUEST_PENDING` only means that the request was accepted, and the outcome arrives later in `onRegistered`, which ignores its status. Today a service that was refused there gets another chance at the next update, because everything is registered again. With a plain comparison its entry would look healthy and be kept, and the service would stay unannounced for as long as it did not change.

So the callback has to leave a trace. Passing the entry through the request's context pointer would identify the service exactly, but the same request is also used for deregistration, and the callback can then arrive after the entry has been erased. Instead I count failures in a single atomic, `refusals`, and each `Impl` remembers the count it last saw. If the count has moved when `update` runs, it withdraws everything first, `keepWanted` finds no entries, and the whole list is registered, which is what happens today. A failed deregistration also raises the count. That can cause one more full round than strictly needed, which I accept for a callback that touches nothing with a limited lifetime.

I use a count and not a flag that is cleared on reading, because the atomic is shared by all `Announcer` objects in the process. A flag read and reset by one of them would hide the refusal from another. `start` takes the current count before it registers anything, so failures from before do not trigger a full round at the first update, while a refusal of its own services does. `update` also reads the count before it registers, so a refusal that arrives during the round is left for the next one.

The immediate failure path gets better without extra work. When `registerService` returns something other than `DNS_REQUEST_PENDING`, the entry is popped and `announceAll` returns false, so services later in the list are not tried. With three services and a failure at the second, the third is currently left unannounced even if it was registered before. Now an unchanged third service has been kept already. The failed one has no entry, so the next update finds it missing and tries again. The message that `update` prints is the same.

A test would need stand-ins for the four functions, since the real ones talk to the system. It should pin down that an identical list causes no calls at all, that one added service causes one registration, that a changed port causes one deregistration followed by one registration, and that a callback with a failing status makes the next update register everything. `start` still registers each service in its list, and I expect `stop` to need no change because `withdraw(m)` keeps its signature and its effect. The addresses of kept requests across a growing update are worth checking too, since that is the property the list exists for.

@@ -10,7 +10,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "oscquery/dnssd.hpp"
@@ -25,7 +28,13 @@
 using Free = VOID(WINAPI*)(PDNS_SERVICE_INSTANCE);
 using Register = DWORD(WINAPI*)(PDNS_SERVICE_REGISTER_REQUEST, PDNS_SERVICE_CANCEL);
 
-VOID WINAPI onRegistered(DWORD, PVOID, PDNS_SERVICE_INSTANCE instance) {
+// How many requests the system has reported as failed, in this process. A
+// count and no pointer to the entry, which may be gone when the system
+// calls: a withdrawal reports through the same callback.
+std::atomic<unsigned> refusals{0};
+
+VOID WINAPI onRegistered(DWORD status, PVOID, PDNS_SERVICE_INSTANCE instance) {
+    if (status != ERROR_SUCCESS) ++refusals;
     // The system hands back its own copy; ours is freed at the end.
     (void)instance;
 }
@@ -40,8 +49,14 @@
     struct Entry {
         PDNS_SERVICE_INSTANCE instance = nullptr;
         DNS_SERVICE_REGISTER_REQUEST request{};
+        // What the instance was made from, for an update to compare.
+        Service service;
+        std::wstring host;
     };
-    std::vector<Entry> entries;
+    // A list, so that the requests stay where they are until they are
+    // withdrawn, whatever comes and goes around them.
+    std::list<Entry> entries;
+    unsigned refusalsSeen = 0;
 };
 
 Announcer::Announcer() : impl_(std::make_unique<Impl>()) {}
@@ -64,22 +79,51 @@
     return m.construct != nullptr && m.free != nullptr && m.registerService != nullptr && m.deregister != nullptr;
 }
 
+void withdraw(Announcer::Impl& m, Announcer::Impl::Entry& e) {
+    m.deregister(&e.request, nullptr);
+    m.free(e.instance);
+}
+
 void withdraw(Announcer::Impl& m) {
-    for (Announcer::Impl::Entry& e : m.entries) {
-        m.deregister(&e.request, nullptr);
-        m.free(e.instance);
-    }
+    for (Announcer::Impl::Entry& e : m.entries) withdraw(m, e);
     m.entries.clear();
 }
 
-// Registers each service; the system answers later, on its own thread.
-bool announceAll(Announcer::Impl& m, const std::vector<Service>& services, std::string& error) {
+// The name of this computer that the services are announced at.
+std::wstring localHost() {
     wchar_t computer[256];
     DWORD size = 256;
     std::wstring host = ::GetComputerNameExW(ComputerNameDnsHostname, computer, &size) ? computer : L"localhost";
     host += L".local";
-    // The requests stay where they are until they are withdrawn.
-    m.entries.reserve(services.size());
+    return host;
+}
+
+bool sameService(const Service& a, const Service& b) {
+    return a.name == b.name && a.type == b.type && a.port == b.port && a.txt == b.txt;
+}
+
+// Withdraws what is announced and no longer wanted as it stands; gives
+// back what is wanted and not announced yet.
+std::vector<Service> keepWanted(Announcer::Impl& m, std::vector<Service> wanted, const std::wstring& host) {
+    for (auto it = m.entries.begin(); it != m.entries.end();) {
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const Service& s) {
+            return it->host == host && sameService(it->service, s);
+        });
+        if (match != wanted.end()) {
+            wanted.erase(match);
+            ++it;
+        } else {
+            withdraw(m, *it);
+            it = m.entries.erase(it);
+        }
+    }
+    return wanted;
+}
+
+// Registers each service at `host`, beside those already announced; the
+// system answers later, on its own thread.
+bool announceAll(Announcer::Impl& m, const std::vector<Service>& services, const std::wstring& host,
+                 std::string& error) {
     for (const Service& s : services) {
         const std::wstring instance = platform::utf16FromUtf8(s.name + "." + s.type + ".local");
         std::vector<std::wstring> keys, values;
@@ -98,6 +142,8 @@
                                  static_cast<DWORD>(k.size()), k.empty() ? nullptr : k.data(),
                                  v.empty() ? nullptr : v.data());
         if (e.instance == nullptr) continue;
+        e.service = s;
+        e.host = host;
         e.request.Version = DNS_QUERY_REQUEST_VERSION1;
         e.request.pServiceInstance = e.instance;
         e.request.pRegisterCompletionCallback = onRegistered;
@@ -122,7 +168,8 @@
         stop();
         return false;
     }
-    if (!announceAll(m, services, error)) {
+    m.refusalsSeen = refusals.load();
+    if (!announceAll(m, services, localHost(), error)) {
         stop();
         return false;
     }
@@ -132,9 +179,15 @@
 void Announcer::update(const std::vector<Service>& services) {
     Impl& m = *impl_;
     if (m.dll == nullptr) return;
-    withdraw(m);
+    // Which service was refused is not known, so after a refusal none is
+    // kept and each gets another try.
+    const unsigned seen = refusals.load();
+    if (seen != m.refusalsSeen) withdraw(m);
+    m.refusalsSeen = seen;
+    const std::wstring host = localHost();
+    const std::vector<Service> fresh = keepWanted(m, services, host);
     std::string error;
-    if (!announceAll(m, services, error)) std::fprintf(stderr, "trackosc-tap: %s\n", error.c_str());
+    if (!announceAll(m, fresh, host, error)) std::fprintf(stderr, "trackosc-tap: %s\n", error.c_str());
 }
 
 void Announcer::stop() {
